The flash tests judge an erase almost only by what the simulated phone logs: the block numbers it was sent, or a count of whole erases. None of them looks at the flash memory, so a block erased by mistake or left half erased would go unnoticed. The tests for erasing areas, erasing the whole flash, refused chips, flashes too small and areas outside the flash should show which blocks lost their contents and which kept them. Please also cover the first and last block of the flash, an outside area listed first, and identification, size check and erase in one session.

The erase tests in `FlashTest` rest on the phone's update log. After two areas are erased, the test compares `log().erased_areas` with `{1, 2}` and `{32, 32}`, and after a whole erase it compares `log().whole_erases` with 1. Both checks say what the phone was asked to do. Neither says what became of the memory, which is what the operator of a real update cares about.

The simulated phone has a real flash model behind it. `SimPhone::flash()` gives access to a `sim::Flash` that knows its size, its block size and its bytes. An erase sets bytes to `kErased`, which is FFh, so the outcome of every step can be read directly instead of being inferred from the log.

Reading the flash only helps when its contents before the step are known. How a scenario initialises the flash is its own affair, and a block that already reads FFh cannot show whether it was erased. I therefore want each of these tests to begin with a flash in which every byte has a known value other than FFh. `Flash::store` fits this, because it puts bytes into the flash as a factory programmer would, whether or not the flash is erased there.

So I add a fixture helper, `start_with_full_flash`, which starts the update software as before and then fills the whole flash with `kOldByte`, 0x3C. Filling after the start is deliberate: the phone object exists only once it has been attached, and the steps under test all come later. The scenario options go through unchanged, so the cases keep the phones they have today.

The counterpart is `expect_erased`, which takes the block numbers that should be erased. It walks over every block of the flash. A listed block must read FFh throughout, and any other block must still hold 0x3C throughout. I considered returning a list of erased blocks and comparing that instead, but a half-erased block has no proper place in such a list: it would have to count as erased or as untouched, and either answer hides the fault. With the two-sided check, a half-erased block fails whichever way it was listed.

Checking only the first and last byte of each block would be cheaper, but the full comparison is a single pass over at most a few megabytes in these scenarios. I prefer the simple statement that the whole block is as expected. The failure message names the block and says whether it was not erased or has changed, so a failure points to the spot.

The test with sixty areas has the weakest check of the group. It looks at the number of logged erases and at the last one. Suppose the program sent `{7, 7}` twice and never sent `{8, 8}`. The log would still hold 60 entries and end with `{59, 59}`, so the present checks would pass. With the new lines the test builds the full list of expected pairs and compares it with the log, which then differs at index 8. `expect_erased` reports block 8 as well, because it still holds 0x3C. The old size and last-entry checks follow from the full comparison, so replacing them loses nothing.

That same scenario has 64 blocks of 64 KB, and the areas cover blocks 0 to 59. Blocks 60 to 63 therefore serve as a control: they must keep their contents. In the smaller case with two areas, the listed blocks are 1, 2 and 32, and the other 61 must be untouched. An erase that ran one block too far would show up there even if the log looked right.

The upper end of the flash deserves a case of its own, because an off-by-one error in a bounds check shows there first. In a flash of 4 MB the last byte is at 0x3FFFFF, and the block starting at 0x3F0000 is number 63. The new test erases the first and the last block together, expects `{0, 0}` and `{63, 63}` in the log, and expects exactly those two blocks to be erased. It complements the case in which an area starting at 0x100000 lies outside a 1 MB flash.

That refusal case currently lists the good area first and the bad one second. This is the interesting order, since a program that erased while testing would already have erased the first area when it met the second. The reverse order is worth having too, because the refusal should not depend on where the bad area stands. I turn the loop over the two modes into a small table of mode, order and areas, which gives four cases. The expected exit code 31, the single abort and the message checks for each mode apply to all four, and each case now also requires the flash to be unchanged.

The refusals that come before any erase gain the same check. A flash code the program does not accept and a flash too small for the software must both leave the memory alone. For the size test I move the request and the check into a helper, `check_size`, beside the other step helpers, because the test for a whole session needs it as well. In the size test the flash check sits before the early `continue`, so it covers both the flash that is just large enough and the one that is a byte too small.

One more test runs identification, size check and area erase in a single session, in the order the run takes them. Until now each step is tested on a freshly started phone, so nothing shows that the steps follow one another cleanly on one phone. The test requires that no erase is logged and no byte changed after the first two steps, then erases two areas and expects only blocks 1, 2 and 32 to be gone. It also expects that no abort was sent along the way. The size passed in is 32 times 131072 bytes, exactly the 4 MB of the scenario, which the size check accepts.

For the whole erase, the expected list is every block number up to the flash's own `block_count()`, so the test does not depend on the scenario's default size. I leave the second half of that test, with the erase information 0x11, on the plain start. What the memory holds after a reported erase failure is a matter for the simulation, and the program promises nothing about it.

The program itself does not change, and the existing expectations stay or become stricter. The one assumption I make is that the simulated phone applies an erase to its flash no later than it answers the request. That is probably so, since programming into blocks that are not erased is a fault in the same model. The file also starts to name the standard headers it relies on, because it now uses algorithms that it did not need before.

@@ -3,6 +3,14 @@
 #include "update/flash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/update_fixture.h"
 
@@ -13,6 +21,29 @@
 
 class FlashTest : public torv::test::UpdateStepTest {
 protected:
+    // What every byte of a full flash holds: the software the phone had before the update.
+    static constexpr uint8_t kOldByte = 0x3C;
+
+    // start_update_software() on a phone whose flash is full of the old software.
+    void start_with_full_flash(const std::string& options = "") {
+        start_update_software(options);
+        sim::Flash& flash = phone->flash();
+        flash.store(0, std::vector<uint8_t>(flash.size(), kOldByte));
+    }
+    // After start_with_full_flash(): the blocks listed are erased to their last byte, and every
+    // other block still holds the old software.
+    void expect_erased(const std::vector<uint32_t>& blocks) {
+        const sim::Flash& flash = phone->flash();
+        const uint32_t sector = flash.sector_bytes();
+        for (uint32_t block = 0; block < flash.block_count(); ++block) {
+            const bool listed = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+            const uint8_t value = listed ? sim::Flash::kErased : kOldByte;
+            const auto bytes = flash.bytes().subspan(block * sector, sector);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                    [value](uint8_t byte) { return byte == value; }))
+                << "block " << block << (listed ? " is not erased" : " has changed");
+        }
+    }
     // Asks for the flash code and checks the answer, as the run does.
     std::optional<int> identify(int we_type = 0, int boot_family = 1) {
         return exit_code_of([&] {
@@ -20,6 +51,15 @@
                                torv::MI_FLASH_CODE, torv::request_flash_code(kPort, we_type),
                                torv::kAnswerWait);
             torv::check_flash_code(kPort, answer, boot_family);
+        });
+    }
+    // Asks for the flash size and checks it against the size the software needs.
+    std::optional<int> check_size(uint32_t needed) {
+        return exit_code_of([&] {
+            torv::await_answer(kPort, answer, &torv::on_phone_error, &torv::fail_flash_size,
+                               torv::MI_FLASH_SIZE, torv::request_flash_size(kPort),
+                               torv::kAnswerWait);
+            torv::check_flash_size(kPort, answer, needed);
         });
     }
     std::optional<int> erase_areas(const std::vector<torv::EraseArea>& areas) {
@@ -100,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
         fresh();
-        start_update_software(c.phone);
+        start_with_full_flash(c.phone);
         const std::optional<int> code = identify();
         EXPECT_EQ(code, c.exit_code) << out();
         for (const std::string& text : c.texts) {
@@ -108,6 +148,7 @@
         }
         EXPECT_EQ(received("abort") != 0, c.exit_code.has_value())
             << "a refused flash is answered with MI_ABORT";
+        expect_erased({});
     }
 }
 
@@ -136,13 +177,9 @@
     for (const uint32_t needed : {one_mb, one_mb + 1}) {
         SCOPED_TRACE(needed);
         fresh();
-        start_update_software("flash_size=8");
-        const std::optional<int> code = exit_code_of([&] {
-            torv::await_answer(kPort, answer, &torv::on_phone_error, &torv::fail_flash_size,
-                               torv::MI_FLASH_SIZE, torv::request_flash_size(kPort),
-                               torv::kAnswerWait);
-            torv::check_flash_size(kPort, answer, needed);
-        });
+        start_with_full_flash("flash_size=8");
+        const std::optional<int> code = check_size(needed);
+        expect_erased({});
         if (needed == one_mb) {
             EXPECT_EQ(code, std::nullopt) << "a flash of exactly the size needed will do";
             continue;
@@ -155,33 +192,61 @@
 }
 
 TEST_F(FlashTest, AreasAreAllTestedThenErasedByTheirBlockNumbers) {
-    start_update_software("flash_size=32,sector_kb=64");  // 4 MB in 64 blocks
+    start_with_full_flash("flash_size=32,sector_kb=64");  // 4 MB in 64 blocks
     std::vector<torv::EraseArea> areas{{0x010000, 0x02FFFF}, {0x200000, 0x20FFFF}};
     EXPECT_EQ(erase_areas(areas), std::nullopt) << out() << record();
     EXPECT_EQ(log().erased_areas, (std::vector<std::array<uint8_t, 2>>{{1, 2}, {32, 32}}));
+    expect_erased({1, 2, 32});
     // Every erase waits up to 200 s for its answer and shows a dot for each second it took.
     EXPECT_NE(out().find(".."), std::string::npos);
 
     // More areas than a small table would hold: every one of them is erased.
     fresh();
-    start_update_software("flash_size=32,sector_kb=64,erase_area_ms=1");
+    start_with_full_flash("flash_size=32,sector_kb=64,erase_area_ms=1");
     areas.clear();
+    std::vector<std::array<uint8_t, 2>> numbers;
+    std::vector<uint32_t> blocks;
     for (uint32_t block = 0; block < 60; ++block) {
         areas.push_back({block * 0x10000, block * 0x10000 + 0xFFFF});
+        const auto number = static_cast<uint8_t>(block);
+        numbers.push_back({number, number});
+        blocks.push_back(block);
     }
     EXPECT_EQ(erase_areas(areas), std::nullopt) << out();
-    EXPECT_EQ(log().erased_areas.size(), 60u);
-    EXPECT_EQ(log().erased_areas.back(), (std::array<uint8_t, 2>{59, 59}));
+    EXPECT_EQ(log().erased_areas, numbers);
+    // The four blocks behind the last area keep what they hold.
+    expect_erased(blocks);
+}
+
+TEST_F(FlashTest, TheFirstAndTheLastBlockOfTheFlashCanBeErased) {
+    start_with_full_flash("flash_size=32,sector_kb=64");
+    EXPECT_EQ(erase_areas({{0x000000, 0x00FFFF}, {0x3F0000, 0x3FFFFF}}), std::nullopt)
+        << out() << record();
+    EXPECT_EQ(log().erased_areas, (std::vector<std::array<uint8_t, 2>>{{0, 0}, {63, 63}}));
+    expect_erased({0, 63});
 }
 
 TEST_F(FlashTest, AnAreaOutsideTheFlashStopsTheUpdateBeforeAnythingIsErased) {
-    for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+    const torv::EraseArea inside{0x000000, 0x00FFFF};
+    const torv::EraseArea outside{0x100000, 0x10FFFF};
+    const struct {
+        int mode;
+        const char* order;
+        std::vector<torv::EraseArea> areas;
+    } cases[] = {
+        {1, "outside area last", {inside, outside}},
+        {0, "outside area last", {inside, outside}},
+        {1, "outside area first", {outside, inside}},
+        {0, "outside area first", {outside, inside}},
+    };
+    for (const auto& [mode, order, areas] : cases) {
+        SCOPED_TRACE(format("mode %d, %s", mode, order));
         fresh();
-        start_update_software("flash_size=8");  // 1 MB
+        start_with_full_flash("flash_size=8");  // 1 MB
         torv::set_update_xbi_file_mode(mode);
-        expect_end(erase_areas({{0x000000, 0x00FFFF}, {0x100000, 0x10FFFF}}), 31);
+        expect_end(erase_areas(areas), 31);
         EXPECT_TRUE(log().erased_areas.empty()) << "nothing erased";
+        expect_erased({});
         EXPECT_EQ(received("abort"), 1u);
         // With an XBI file the operator is told; with an appended image it is an internal error.
         EXPECT_EQ(printed(get_message(201)), mode == 1) << out();
@@ -190,9 +255,12 @@
 }
 
 TEST_F(FlashTest, TheWholeFlashIsErasedAndTheEraseInfoChecked) {
-    start_update_software("erase_flash_ms=3000");
+    start_with_full_flash("erase_flash_ms=3000");
     EXPECT_EQ(exit_code_of([&] { torv::erase_flash(kPort, answer); }), std::nullopt) << out();
     EXPECT_EQ(log().whole_erases, 1u);
+    std::vector<uint32_t> blocks(phone->flash().block_count());
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    expect_erased(blocks);
 
     fresh();
     torv::set_ext_error_info(1);
@@ -202,4 +270,19 @@
     EXPECT_EQ(received("abort"), 1u);
 }
 
+// The steps in one session, in the order the run takes them.
+TEST_F(FlashTest, NothingIsErasedUntilTheChipAndItsSizeAreAccepted) {
+    start_with_full_flash("flash_size=32,sector_kb=64");
+    EXPECT_EQ(identify(), std::nullopt) << out() << record();
+    EXPECT_EQ(check_size(32 * 131072), std::nullopt) << out() << record();
+    EXPECT_TRUE(log().erased_areas.empty());
+    EXPECT_EQ(log().whole_erases, 0u);
+    expect_erased({});
+
+    EXPECT_EQ(erase_areas({{0x010000, 0x02FFFF}, {0x200000, 0x20FFFF}}), std::nullopt)
+        << out() << record();
+    expect_erased({1, 2, 32});
+    EXPECT_EQ(received("abort"), 0u);
+}
+
 }  // namespace
